A time limit on a conversation bounds each single wait, not the call. One STSEND or STRCV can wait several times in a row, for the rest of an interrupted message, an answer, another write and the data, and each wait gets the full limit again. So a call limited to one second may block for several. KEL_CMCANCEL has the same trouble with its own second, and so has STDEAL with the kept block and its answer. Each of these should count its waits against one limit; the DEALLOCATE message itself keeps its separate five seconds. Repeating after CM_KEL_TIMEOUT_RETRY must work as before.

The limit of a conversation lives in `conv.timeout`, and the send and receive helpers pass it on as it stands. `awaitSendAnswer`, `finishSend`, `sendBlock`, `sendAndRequest`, `requestData`, `beginReceive` and `STIRCV` each build a `CPIC_CALL` from a function code and `conv.timeout`. Every such pair starts a fresh wait of full length. None of these helpers knows how long the call has already been blocked.

That is harmless only while a call waits once. `STIntSend` in state `CPIC_BUFFER_DATA` sends the kept block and then the new one, so it writes twice. `sendBlock` also asks for an answer once `continues_send_count` has reached the limit, which is `MAX_UNANSWERED`, or 5, without streaming. An STSEND can therefore consist of two writes and one wait for an answer.

A receive can be longer still. If a send was interrupted, `beginReceive` first calls `finishSend`, which writes the rest and may wait for the answer that is owed. After that `requestData` writes the request, and `STIRCV` waits for the data. That makes up to four waits, each with the whole of `conv.timeout`.

Here is a send with a limit of 1000 ms, a kept block, no streaming and `continues_send_count` at 4. Suppose the gateway needs 900 ms to take the kept block, 900 ms to take the new one, and 900 ms to answer. The kept block goes out without asking for an answer and raises the counter to 5, so the new block does ask for one. No single wait exceeds 1000 ms, and the call returns after about 2700 ms with whatever the answer says. The caller asked for one second and has no way to learn that it waited almost three.

The tool for this is already at hand, since `awaitCancelAnswer` uses `Deadline`, which turns a limit into the milliseconds that are left. It returns -1 for a limit of -1, so a conversation without a limit keeps waiting for ever on each step, and the clock isn't read at all. What is missing is that one such object lives as long as the call and reaches every helper that waits.

I wrap it in a small class, `CallTime`, whose `left` takes a function code and returns the `CPIC_CALL` for the next wait. The function code has to stay a parameter, because a receive that completes an interrupted send must still note `CPIC_CMSEND` for that part. If every wait of a receive were noted as `CPIC_CMRCV`, `beginReceive` would take an unfinished send for a receive on the repeat, and it would never send the request for data.

The other way that the code suggests is to lower `conv.timeout` while the call runs, as `sayGoodbye` does when it overwrites the field with `END_TIMEOUT`. That works there because the conversation ends anyway. In a send or a receive the value would have to be restored on every return path, and some of those paths have already called `STIDEAL` on the entry. Passing the time as an argument leaves the caller's setting alone and needs no clean-up.

With the same example, the second write now gets about 100 ms. The gateway doesn't take the block in that time, so the call returns `CM_KEL_TIMEOUT_RETRY` after about 1000 ms. By then `sendBehindKept` has set the state to `CPIC_BUFFER_DEACT`, and `answer_owed` is true. The repeat enters `goOnSending`, where `finishSend` writes what is left and waits for the answer under a new limit. Because the state isn't `CPIC_BUFFER_DATA2`, the block isn't sent a second time.

If the time runs out earlier, while the kept block is being written, the state is still `CPIC_BUFFER_DATA2`. The repeat then finishes the kept block and sends the new one behind it, and both steps draw on the limit of that repeat. So the existing states already describe every point at which a call may now stop, and I need no new one. What a caller notices is that time-outs come sooner on a slow line, and that a call with a limit may need more repeats.

It can happen that one step uses up the limit exactly and the next one is asked to run with 0 ms. I let it run with 0 instead of returning early, because the gateway functions are what notes the interruption and keeps the unsent message. Returning from a helper without them would lose that bookkeeping. A limit of 0 is probably something that they have to handle already, since a conversation can be given one, but it is worth checking that a write with 0 ms keeps the whole message when the socket is full.

In `STIRCV` the time starts after the check of `local_buffer`. A receive that is served from data already in the conversation buffer waits for nothing and doesn't need the clock. In `STSEND` the time starts just before the choice between `goOnSending` and `STIntSend`, so that both paths share the one object.

The end of a conversation has two parts. `flushKept` may write a block and then wait for its answer, each for `END_TIMEOUT`, which is 10 seconds before the DEALLOCATE is even tried. I give the block and its answer 5 seconds together. The DEALLOCATE keeps its own `END_TIMEOUT`: if the answer never comes, `sayGoodbye` still goes on to tell the gateway that the conversation is over, and that last message shouldn't be left with 0 ms. I also leave the assignment to `conv.timeout` in place, as other code of the layer may read the field while the end is under way.

A cancel uses `CANCEL_TIMEOUT` once in `sendCancel` and again in `awaitCancelAnswer`. If the gateway takes the cancel after 900 ms and answers 900 ms later, the call returns the answer's code after about 1800 ms today. With a shared second, the wait for the answer ends after the remaining 100 ms, and `KEL_CMCANCEL` hangs up and returns `CM_DEALLOCATED_NORMAL`. That is a visible difference on a slow gateway, but it is the result that this function already gives when nothing is heard in time, and the comment on the constant says that whoever cancels doesn't want to wait.

A test should use a gateway that delays each step by a little less than the limit, and check the length of the whole call with some tolerance. One case is a send behind a kept block, followed by a repeat that must deliver both blocks once and in order. A second is a receive after an interrupted send, where the request for data must go out only once over all repeats. A third is a cancel whose answer comes after the second is over. A conversation with a limit of -1 should also go through the slow sequence without any time-out.

@@ -12,10 +12,30 @@
 constexpr unsigned MAX_UNANSWERED = 5;
 constexpr unsigned MAX_UNANSWERED_STREAMING = 20;
 
-/** ms in which the gateway has to take what ends a conversation, so that an end comes on a dead line too. */
+/**
+ * ms that the gateway has at the end of a conversation for the kept block with its answer, and once more for
+ * the DEALLOCATE, so that an end comes on a dead line too.
+ */
 constexpr CPIC_INT END_TIMEOUT = 5000;
-/** The same for a cancel, and for its answer: whoever cancels doesn't want to wait. */
+/** ms for a cancel together with its answer: whoever cancels doesn't want to wait. */
 constexpr CPIC_INT CANCEL_TIMEOUT = 1000;
+
+/**
+ * The time that a call has from here on. All waits that are given the same object share its limit, so that
+ * a call of several steps keeps to it too. With a limit of -1 each wait is for ever.
+ */
+class CallTime {
+  public:
+    explicit CallTime(CPIC_INT limit) : deadline(limit) {}
+    /**
+     * For the next wait: the function that a time-out leaves interrupted, and the ms that are left. They may
+     * be 0; the step is tried all the same, since it is the step that notes the interruption.
+     */
+    CPIC_CALL left(CPIC_FUNCTION function) const { return {function, deadline.left()}; }
+
+  private:
+    Deadline deadline;
+};
 
 /** Finds a conversation on which a function may be called; else the code for the caller. */
 CM_RETCODE enter(const KEL_RAW* conversation_ID, CPIC_FUNCTION function, const KEL_CHAR* name,
@@ -29,9 +49,9 @@
 }
 
 /** The answer to a send that asked for one. */
-CM_RETCODE awaitSendAnswer(CONV_PROTO& conv, REQUEST_TO_SEND_RECEIVED* rts) {
+CM_RETCODE awaitSendAnswer(CONV_PROTO& conv, const CallTime& time, REQUEST_TO_SEND_RECEIVED* rts) {
     CPIC_MESSAGE answer;
-    if (const CM_RETCODE rc = STIAwaitAnswer(conv, {CPIC_CMSEND, conv.timeout}, {}, &answer); rc != CM_OK)
+    if (const CM_RETCODE rc = STIAwaitAnswer(conv, time.left(CPIC_CMSEND), {}, &answer); rc != CM_OK)
         return rc;
     conv.continues_send_count = 0;
     if (rts)
@@ -42,16 +62,17 @@
 }
 
 /** The rest of a send: what the gateway hasn't taken yet, then its answer if one was asked for. */
-CM_RETCODE finishSend(CONV_PROTO& conv, REQUEST_TO_SEND_RECEIVED* rts) {
-    if (const CM_RETCODE rc = STIWriteRest(conv, {CPIC_CMSEND, conv.timeout}); rc != CM_OK) return rc;
-    if (conv.answer_owed) return awaitSendAnswer(conv, rts);
+CM_RETCODE finishSend(CONV_PROTO& conv, const CallTime& time, REQUEST_TO_SEND_RECEIVED* rts) {
+    if (const CM_RETCODE rc = STIWriteRest(conv, time.left(CPIC_CMSEND)); rc != CM_OK) return rc;
+    if (conv.answer_owed) return awaitSendAnswer(conv, time, rts);
     conv.interrupted_call = CPIC_NO_FUNCTION;
     ++conv.continues_send_count;
     return CM_OK;
 }
 
 /** Sends a block now. Every so often the gateway has to answer, so that it isn't flooded. */
-CM_RETCODE sendBlock(CONV_PROTO& conv, std::span<const KEL_RAW> data, REQUEST_TO_SEND_RECEIVED* rts) {
+CM_RETCODE sendBlock(CONV_PROTO& conv, const CallTime& time, std::span<const KEL_RAW> data,
+                     REQUEST_TO_SEND_RECEIVED* rts) {
     const unsigned limit = conv.streamingActive ? MAX_UNANSWERED_STREAMING : MAX_UNANSWERED;
     const bool answered = conv.answer_owed = conv.continues_send_count >= limit;
     APPCHDR6 header = STIHeader(conv, answered ? GW_RQ_SEND_DATA : GW_RQ_ASEND_DATA);
@@ -60,8 +81,8 @@
         static_cast<std::uint8_t>(F_V_SEND_DATA | (conv.buffer_state == CPIC_BUFFER_FLUSH ? F_V_FLUSH : 0));
     header.nparams = GwPutNcmsend({.send_length = static_cast<std::int32_t>(data.size())});
     conv.localReceive = false;
-    const CM_RETCODE rc = STISendToGw(conv, {CPIC_CMSEND, conv.timeout}, header, {}, data);
-    return rc == CM_OK ? finishSend(conv, rts) : rc;
+    const CM_RETCODE rc = STISendToGw(conv, time.left(CPIC_CMSEND), header, {}, data);
+    return rc == CM_OK ? finishSend(conv, time, rts) : rc;
 }
 
 std::span<const KEL_RAW> keptBlock(const CONV_PROTO& conv) {
@@ -69,13 +90,15 @@
 }
 
 /** The kept block has gone out: sends the one that came behind it. */
-CM_RETCODE sendBehindKept(CONV_PROTO& conv, std::span<const KEL_RAW> data, REQUEST_TO_SEND_RECEIVED* rts) {
+CM_RETCODE sendBehindKept(CONV_PROTO& conv, const CallTime& time, std::span<const KEL_RAW> data,
+                          REQUEST_TO_SEND_RECEIVED* rts) {
     conv.buffer_state = CPIC_BUFFER_DEACT;
-    return sendBlock(conv, data, rts);
+    return sendBlock(conv, time, data, rts);
 }
 
 /** Sends a block, or keeps it for the message that follows. */
-CM_RETCODE STIntSend(CONV_PROTO& conv, std::span<const KEL_RAW> data, REQUEST_TO_SEND_RECEIVED* rts) {
+CM_RETCODE STIntSend(CONV_PROTO& conv, const CallTime& time, std::span<const KEL_RAW> data,
+                     REQUEST_TO_SEND_RECEIVED* rts) {
     switch (conv.buffer_state) {
         case CPIC_BUFFER_EMPTY:
             if (!data.empty()) std::memcpy(conv.data(), data.data(), data.size());
@@ -84,13 +107,13 @@
             return CM_OK;
         case CPIC_BUFFER_DATA: {
             conv.buffer_state = CPIC_BUFFER_DATA2;
-            const CM_RETCODE rc = sendBlock(conv, keptBlock(conv), rts);
-            return rc == CM_OK ? sendBehindKept(conv, data, rts) : rc;
+            const CM_RETCODE rc = sendBlock(conv, time, keptBlock(conv), rts);
+            return rc == CM_OK ? sendBehindKept(conv, time, data, rts) : rc;
         }
         case CPIC_BUFFER_DISABLED:
         case CPIC_BUFFER_DEACT:
         case CPIC_BUFFER_FLUSH:
-            return sendBlock(conv, data, rts);
+            return sendBlock(conv, time, data, rts);
         default:
             CPIC_ERRSET(C_STATE_CHECK, "state=%s", "", "CPIC_BUFFER_DATA2");
             return CM_PROGRAM_STATE_CHECK;
@@ -98,13 +121,14 @@
 }
 
 /** The repeat of an interrupted send: if it was the kept block that was held up, `data` still has to go. */
-CM_RETCODE goOnSending(CONV_PROTO& conv, std::span<const KEL_RAW> data, REQUEST_TO_SEND_RECEIVED* rts) {
-    const CM_RETCODE rc = finishSend(conv, rts);
-    return rc == CM_OK && conv.buffer_state == CPIC_BUFFER_DATA2 ? sendBehindKept(conv, data, rts) : rc;
+CM_RETCODE goOnSending(CONV_PROTO& conv, const CallTime& time, std::span<const KEL_RAW> data,
+                       REQUEST_TO_SEND_RECEIVED* rts) {
+    const CM_RETCODE rc = finishSend(conv, time, rts);
+    return rc == CM_OK && conv.buffer_state == CPIC_BUFFER_DATA2 ? sendBehindKept(conv, time, data, rts) : rc;
 }
 
 /** Sends the kept block together with the request for the answer. */
-CM_RETCODE sendAndRequest(CONV_PROTO& conv, CPIC_INT requested) {
+CM_RETCODE sendAndRequest(CONV_PROTO& conv, const CallTime& time, CPIC_INT requested) {
     const std::span<const KEL_RAW> data = keptBlock(conv);
     const auto length = static_cast<std::int32_t>(data.size());
     conv.buffer_state = CPIC_BUFFER_DATA2;
@@ -115,17 +139,17 @@
     header.nparams = GwPutNcmsend({.send_length = length});
     KEL_RAW params[KELCMSEND_LAYOUT::length];
     GwPutCmsend(params, {.send_length = length, .requested_length = requested});
-    return STISendToGw(conv, {CPIC_CMRCV, conv.timeout}, header, params, data);
-}
-
-CM_RETCODE requestData(CONV_PROTO& conv, CPIC_INT requested) {
-    if (conv.buffer_state == CPIC_BUFFER_DATA) return sendAndRequest(conv, requested);
+    return STISendToGw(conv, time.left(CPIC_CMRCV), header, params, data);
+}
+
+CM_RETCODE requestData(CONV_PROTO& conv, const CallTime& time, CPIC_INT requested) {
+    if (conv.buffer_state == CPIC_BUFFER_DATA) return sendAndRequest(conv, time, requested);
     if (conv.localReceive) return CM_OK;
     APPCHDR6 header = STIHeader(conv, GW_RQ_RECEIVE);
     header.info = SYNC_CPIC_FUNCTION;
     header.rqtype2 = F_V_RECEIVE;
     header.nparams = GwPutNcmrcv({.requested_length = requested});
-    return STISendToGw(conv, {CPIC_CMRCV, conv.timeout}, header);
+    return STISendToGw(conv, time.left(CPIC_CMRCV), header);
 }
 
 /** Where the results of a receive go. */
@@ -182,20 +206,21 @@
 }
 
 /** All that has to go out before an answer can come. */
-CM_RETCODE beginReceive(CONV_PROTO& conv, CPIC_INT requested) {
-    if (conv.interrupted_call == CPIC_CMRCV) return STIWriteRest(conv, {CPIC_CMRCV, conv.timeout});
+CM_RETCODE beginReceive(CONV_PROTO& conv, const CallTime& time, CPIC_INT requested) {
+    if (conv.interrupted_call == CPIC_CMRCV) return STIWriteRest(conv, time.left(CPIC_CMRCV));
     // An interrupted send comes first, and so does the answer that it may wait for.
     if (conv.interrupted_call == CPIC_CMSEND)
-        if (const CM_RETCODE rc = finishSend(conv, nullptr); rc != CM_OK) return rc;
-    return requestData(conv, requested);
+        if (const CM_RETCODE rc = finishSend(conv, time, nullptr); rc != CM_OK) return rc;
+    return requestData(conv, time, requested);
 }
 
 CM_RETCODE STIRCV(CONV_PROTO& conv, std::span<KEL_RAW> target, const ReceiveResult& result) {
     if (conv.local_buffer.bytes_to_read != 0) return receiveLocally(conv, target, result);
-    if (const CM_RETCODE rc = beginReceive(conv, static_cast<CPIC_INT>(target.size())); rc != CM_OK)
+    const CallTime time(conv.timeout);
+    if (const CM_RETCODE rc = beginReceive(conv, time, static_cast<CPIC_INT>(target.size())); rc != CM_OK)
         return rc;
     CPIC_MESSAGE message;
-    if (const CM_RETCODE rc = STIAwaitAnswer(conv, {CPIC_CMRCV, conv.timeout}, target, &message); rc != CM_OK)
+    if (const CM_RETCODE rc = STIAwaitAnswer(conv, time.left(CPIC_CMRCV), target, &message); rc != CM_OK)
         return rc;
     const NCMRCV answer = GwGetNcmrcv(message.header.nparams);
     noteAnswer(conv, message.header, answer);
@@ -206,19 +231,22 @@
     return CM_OK;
 }
 
-CM_RETCODE flushKept(CONV_PROTO& conv) {
+CM_RETCODE flushKept(CONV_PROTO& conv, const CallTime& time) {
     if (conv.buffer_state != CPIC_BUFFER_DATA) return CM_OK;
     conv.buffer_state = CPIC_BUFFER_FLUSH;
-    const CM_RETCODE rc = sendBlock(conv, keptBlock(conv), nullptr);
+    const CM_RETCODE rc = sendBlock(conv, time, keptBlock(conv), nullptr);
     if (rc == CM_OK) conv.buffer_state = CPIC_BUFFER_EMPTY;
     return rc;
 }
 
-/** Flush and DEALLOCATE. The code says whether the conversation is gone already. */
+/**
+ * Flush and DEALLOCATE, each with a time of its own: the partner is to hear of the end even if the answer to
+ * the flush stays out. The code says whether the conversation is gone already.
+ */
 CM_RETCODE sayGoodbye(CONV_PROTO& conv) {
     conv.timeout = END_TIMEOUT;
     if (conv.unsent.empty())
-        if (const CM_RETCODE rc = flushKept(conv); STIEndsConversation(rc)) return rc;
+        if (const CM_RETCODE rc = flushKept(conv, CallTime(END_TIMEOUT)); STIEndsConversation(rc)) return rc;
     if (conv.unsent.empty())
         return STISendToGw(conv, {CPIC_CMDEAL, END_TIMEOUT}, STIHeader(conv, GW_RQ_DEALLOCATE));
     CPIC_ERRSET(WRITE_TO_GW_FAILED, "end in the middle of a message");
@@ -231,19 +259,18 @@
            header.rqtype != GW_RQ_SEND_DATA;
 }
 
-CM_RETCODE sendCancel(CONV_PROTO& conv) {
+CM_RETCODE sendCancel(CONV_PROTO& conv, const CallTime& time) {
     if (!conv.unsent.empty()) return CM_KEL_TIMEOUT_RETRY;  // nothing can follow a message that was cut
     APPCHDR6 header = STIHeader(conv, GW_RQ_KEL_CANCEL);
     header.info = SYNC_CPIC_FUNCTION;
     header.info3 = GW_CANCEL_SOFT;
-    return STISendToGw(conv, {CPIC_CMCANCEL, CANCEL_TIMEOUT}, header);
-}
-
-CM_RETCODE awaitCancelAnswer(CONV_PROTO& conv) {
-    const Deadline deadline(CANCEL_TIMEOUT);
+    return STISendToGw(conv, time.left(CPIC_CMCANCEL), header);
+}
+
+CM_RETCODE awaitCancelAnswer(CONV_PROTO& conv, const CallTime& time) {
     CPIC_MESSAGE answer;
     do {
-        const int left = deadline.left();
+        const CPIC_INT left = time.left(CPIC_CMCANCEL).timeout;
         const CPIC_READ read = left > 0 ? STIAsRcvFromGw(conv, {}, left, &answer) : CPIC_READ_TIMEOUT;
         if (read == CPIC_READ_TIMEOUT) return CM_KEL_TIMEOUT_RETRY;
         if (read != CPIC_READ_OK) {
@@ -271,9 +298,10 @@
         return STIReturn(CM_PROGRAM_STATE_CHECK, return_code);
     }
     const std::span data(buffer, static_cast<std::size_t>(*send_length));
+    const CallTime time(conv->timeout);
     return STIReturn(conv->interrupted_call == CPIC_CMSEND
-                         ? goOnSending(*conv, data, request_to_send_received)
-                         : STIntSend(*conv, data, request_to_send_received),
+                         ? goOnSending(*conv, time, data, request_to_send_received)
+                         : STIntSend(*conv, time, data, request_to_send_received),
                      return_code);
 }
 
@@ -307,8 +335,9 @@
     if (rc == CM_OK && (*cancel_type < 0 || *cancel_type > 1))
         rc = STIBadArgument("KEL_CMCANCEL", "cancel_type", *cancel_type);
     if (rc != CM_OK) return STIReturn(rc, return_code);
-    rc = sendCancel(*conv);
-    if (rc == CM_OK) rc = awaitCancelAnswer(*conv);
+    const CallTime time(CANCEL_TIMEOUT);
+    rc = sendCancel(*conv, time);
+    if (rc == CM_OK) rc = awaitCancelAnswer(*conv, time);
     if (rc != CM_KEL_TIMEOUT_RETRY) return STIReturn(rc, return_code);
     // The gateway takes nothing or says nothing: hanging up cancels too.
     STIDEAL(*conv);
